In `MemoryManager.cpp`, the loop that fills `rows` during a survey also spells out field by field, through a pointer, how an application becomes a list row. Separate that conversion from the survey so each can be read alone. The published rows must stay the same.

The loop over `readable` does two jobs at once. It walks the pointers in order, and inside `push_back` it builds a nested `DisplayContainer` with designated initialisers: the fallback label, the dereferenced `memory`, the colour, the icon and the usage. Because the elements are pointers, each field is reached with `->` and three of them are moved out individually. The comment therefore has to explain both where the fields go and why no field is moved twice. The decision about what a row looks like is buried in the last step of the survey.

I want the conversion in a file-local function, `rowOf`, that takes a `RunningApplication&&` and returns the row. The rvalue reference makes the call site say `std::move(*application)`, so it is plain there that the application is given up. A `const` reference would force copies of the label, the icon and the usage, which the present code avoids. Sorting the applications themselves would remove the pointers, but it would move whole objects around and do nothing to separate the conversion. A private member function would need a declaration in the header, although the conversion uses nothing of the manager.

The initialisers keep their values, so the results do not change. An application named "Editor" with a memory of 5 gives a row labelled "Editor" with the value 5, both now and afterwards. One without a `localizedName` and with a memory of 9 gives the label "No localize name available" and the value 9 in both cases. An empty icon simply becomes an empty `image`.

The one precondition is that `memory` holds a value, since it is dereferenced unchecked today as well. `readable` probably contains only such applications, and I state the requirement at the function. The remark that the pointers are distinct belongs with the loop, so it stays there. A test should pin down the fallback label, the value and the order of the rows; no caller has to change.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// The row that shows `application`, whose memory must be known. Its fields are moved out.
+DisplayContainer rowOf(RunningApplication&& application) {
+    return {.showItem = {.label = std::move(application.localizedName)
+                                      .value_or("No localize name available"),
+                         .value = *application.memory,
+                         .color = colours::primary},
+            .image = std::move(application.icon),
+            .usage = std::move(application.usage)};
+}
+
+} // namespace
 
 MemoryManager::MemoryManager(Environment environment)
     : environment_(environment) {}
@@ -76,14 +90,8 @@
     std::vector<DisplayContainer> rows;
     rows.reserve(readable.size());
     for (RunningApplication* const application : readable) {
-        // Fields are moved out of `applications`; each pointer in `readable` is distinct, so
-        // nothing is moved twice.
-        rows.push_back({.showItem = {.label = std::move(application->localizedName)
-                                                  .value_or("No localize name available"),
-                                     .value = *application->memory,
-                                     .color = colours::primary},
-                        .image = std::move(application->icon),
-                        .usage = std::move(application->usage)});
+        // Each pointer in `readable` is distinct, so nothing is moved twice.
+        rows.push_back(rowOf(std::move(*application)));
     }
     self->allProcesses_ = std::move(rows);
 }
